The store benchmarks time the list's reads of letters and folders, but no pass that also asks for each slot's volume. In a store that keeps no volumes, such a pass has to read to the end of the file, so a slowdown there goes unnoticed. Measure that pass over the ten-slot store, the 1 MB hand-edited one and the 10 MB one, with a floor beside each.

The list benchmark and its floor deal with twenty values, a letter and a folder for each of the ten slots. `ListRenewalFloor` checks that count at its end and reports "found ... of the twenty values" when it differs. A pass over the store can ask for more than that: `GetSlotVolume` reads a slot's entries in [Volumes], and a `StoreSnapshot` answers those reads too. The snapshot reads the store only as far as the questions need, so a question about a section that is missing can be answered only at the end of the file. The list's reads probably stop earlier, once both slot sections are known, so they do not cover this cost.

I add `VolumePass`, which takes one snapshot per iteration and asks for the letter, the folder and the volume of every slot. I call `GetSlotVolume` instead of spelling out the keys of [Volumes], so that the benchmark follows what the product does. Extending `ListRenewal` itself would be shorter, but it would change the meaning of an existing figure and make its floor, which looks for twenty values, the wrong comparison.

For the floor I reuse `ScanFloor`, which already serves the folder reads, and give it `VolumesSection`. When that section is missing, the plain scan also has to go through the whole file once. It does not collect the twenty values on the way, so it is slightly generous as a floor. Running `scanForSlots` and then a second scan would read the file twice, and that would no longer be the least work. The names `VolumePass/<store>` and `VolumePassFloor/<store>` follow the pairing of `ListRenewal/grow10M` and `ListRenewalFloor/grow10M`. Whether bench/run picks up a new pair by itself still has to be checked.

The measurement is valid only if the pass finds the slots and finds no volume, so both conditions are checked after the loop. On the store "ten", `found` ends at 20 and `kept` stays false, so the figure stands. If the reads came back empty, `found` would be 0 and the benchmark would report "found 0 of the twenty values" instead of a very fast time. If a store did hold a volume for some slot, `kept` would be true and the run would be marked with an error, because the reading might then end before the end of the file. `found` is reset in each iteration, since otherwise it would grow with the iteration count.

I register the pair for "ten", "hand1M" and "grow10M" in one loop. The small store shows the fixed cost of a pass, and the two large ones show what reading to the end adds. Today a filter for `VolumePass/grow10M` matches nothing, whereas afterwards it runs the pass over that store. The two checks inside the benchmark do the work of a test here, so I see no need for a separate one.

@@ -123,6 +123,31 @@
     }
     if (found != 2 * Module1::SlotCount)
         state.SkipWithError(("found " + std::to_string(found) + " of the twenty values").c_str());
+}
+
+// The reads of a pass that also asks for each slot's volume. The stores here
+// keep none, which only the end of the file tells, so that the snapshot reads
+// them whole.
+void VolumePass(benchmark::State &state, const std::string &store)
+{
+    stores().use(store);
+    int found = 0;
+    bool kept = false;
+    for (auto _ : state) {
+        found = 0;
+        const Module1::StoreSnapshot snapshot;
+        for (std::int16_t slot = 0; slot < Module1::SlotCount; ++slot) {
+            const std::string key = Module1::SlotKey(slot);
+            found += !Module1::GetIniValue(Module1::DriveSection, key).empty();
+            found += !Module1::GetIniValue(Module1::FolderSection, key).empty();
+            if (!Module1::GetSlotVolume(slot).volume.empty())
+                kept = true;
+        }
+    }
+    if (found != 2 * Module1::SlotCount)
+        state.SkipWithError(("found " + std::to_string(found) + " of the twenty values").c_str());
+    else if (kept)
+        state.SkipWithError("the store keeps a volume, so it may not be read to its end");
 }
 
 // Writes "B" and "A" in turn into slot 0's letter, so that every iteration
@@ -174,6 +199,12 @@
         benchmark::RegisterBenchmark(("ReadFloor/Folder/" + std::string(name)).c_str(), ScanFloor,
                                      std::string(name), FolderSection);
     }
+    // The floor looks for the missing section alone: one scan to the end of the store.
+    for (const std::string store : {"ten", "hand1M", "grow10M"}) {
+        benchmark::RegisterBenchmark(("VolumePass/" + store).c_str(), VolumePass, store);
+        benchmark::RegisterBenchmark(("VolumePassFloor/" + store).c_str(), ScanFloor, store,
+                                     Module1::VolumesSection);
+    }
     // The manager's list over the largest store: what that store adds to its start,
     // in this process, without the spread of whole-process runs.
     benchmark::RegisterBenchmark("ListRenewal/grow10M", ListRenewal, std::string("grow10M"));
